Serializing a visualization source is needlessly chatty. Saving its description or writing one of its frames puts every single number on the output stream as its own small write, so a scope frame with thousands of points costs the target stream thousands of calls, many times per second. Please make both reach the stream in a few larger writes. The bytes and their order must stay exactly as they are, because clients parse them. A failed write must still be returned as an error, although its location lines and the amount already written may differ.

Both serializers in this code, `CAudioVizDataInfo::save` and `CAudioVizData::writeFrame`, talk to the caller's stream one number at a time. `writeFrame` writes the channel count with `writeU32` and then calls `writeValue` on `out` for each of the `frameValues(channels)` values. The typed helpers of `COutputStream` are built on its virtual `write`, so each value becomes at least one call on the target carrying four or eight bytes.

The cost follows from the frame size. A scope source with two channel fields, 1024 points and no global values holds 2048 values per channel, so a stereo frame holds 4096. Together with the channel count, that is 4097 typed writes for 16388 bytes. The default frame rate is 30 per second, and the collector probably writes several frames in one go, so the calls add up quickly while each one moves almost no data.

How expensive a call is depends on the target. If the collector passes a memory stream, which is likely, each call is cheap, and I do not expect a dramatic gain there. For a stream that does real work in `write`, the small pieces are the worst possible pattern. The serializer knows that it is about to produce a run of values, so it is the right place to gather them.

My solution is a small output stream local to this file, `CBlockWriter`. It derives from `COutputStream`, holds a reference to the target and copies what it is given into a 4096-byte block. When the next write does not fit, it hands the block to the target. Because it is itself a `COutputStream`, `writeNames` and each `writeValue` implementation can write into it unchanged.

The obvious alternative is to switch on the kind in `writeFrame` and convert the doubles to bytes in a loop of its own. That would also avoid the virtual `writeValue` call, but it would state each kind's encoding a second time and leave `writeValue` without a purpose in `writeFrame`. The encodings are what clients parse, so I prefer to keep a single definition of them. The per-value virtual call therefore stays, and what disappears is the per-value call on the target.

Another option is to collect the whole frame in a vector and write it once. That means a heap allocation for each frame, or a scratch buffer that someone has to own, and a buffer kept across calls would have to be a class member. A fixed block on the stack needs neither. At 4096 bytes it is a modest amount of stack, and it still gathers 1024 four-byte values at a time.

With the scope frame above, the first block takes the channel count and 1023 floats, which fills all 4096 bytes. Three more full blocks follow, and one float is left for the last flush. The target sees 5 writes where it gets 4097 typed writes today, and the 16388 bytes are the same. A small meter frame with three channel fields, two channels and no globals is 52 bytes, and it goes from seven typed writes to one.

Eight-byte values do not line up with the block, because the channel count in front of them takes four bytes. After the count and 511 doubles the block holds 4092 bytes, and the next double does not fit into the remaining four. The writer then flushes the 4092 bytes and starts the next block with that double. A number is never split between two writes, which makes the pieces easier to reason about when I look at a stream in a debugger.

Writes larger than a block need a path of their own. The description contains strings, and nothing in `save` limits their length. When a write is longer than 4096 bytes, it can never fit in the remaining space, so the block is flushed first and the data then goes straight to the target. The order of the bytes holds because the earlier ones always leave before the long write. An empty write is the opposite case: an empty string may arrive with a null pointer, and `memcpy` must not be given one, so the copy is skipped when the count is 0.

The remaining danger is forgetting the last partial block. I considered flushing in the destructor, but a destructor cannot return a `CError`, so a failed final write would vanish silently. Instead, `flush` is an explicit call, and `save` and `writeFrame` both pass its result on through `KEL_TRY`. With only two users in the file that rule is easy to keep, and the comment on the class says why the destructor stays out of it.

Error behaviour needs some thought, because a failure now surfaces later. Today the value whose write fails stops the loop at once. With the block, the error comes back when the block is handed over, which may be many values later or only at the final flush. It is still returned to the caller, with the target's own message first, but the record carries extra location lines from the writer. Bytes that are still in the block at that point are not written.

A caller that sees an error therefore cannot assume how much of the frame has reached the stream. That is already the case today, since a failure in the middle of the loop leaves the earlier values behind, so only the exact amount changes. The collector wraps `writeFrame` in `KEL_TRY` and gives up on an error, which fits this. `flush` also clears its fill count before it writes, so a second call after a failure does not send the same bytes again.

`save` gains less than `writeFrame`, since a description has only a handful of fields. It still makes one typed write for the name, the kind, the rate, the points, each of the two field counts and each field name. An ordinary description fits into one block and becomes a single write. Running it through the same writer costs two more lines, and both serializers then behave alike.

A test should compare bytes first: serialize a frame of each kind and a description, and check them against the documented layout, including a frame that crosses the 4096-byte boundary and a meter frame that leaves the gap of four bytes. A stream that counts its `write` calls can then pin the scope frame at 5. Two more cases are worth having: a field name longer than a block, which must appear in its right place, and a stream that fails only on its last write, whose error must come back from both `save` and `writeFrame`.

@@ -4,13 +4,16 @@
  * into a ring slot guarded by a sequence word. readFrame copies a frame out and rejects any slot
  * that changed while it was being read. CAudioVizData holds the lanes of one source, its per-kind
  * and total listener counts and its enable parameter. Its writeFrame serializes a frame through
- * the per-kind writeValue.
+ * the per-kind writeValue. Descriptions and frames consist of many small numbers, so both are
+ * gathered by CBlockWriter and reach the target stream in blocks.
  */
 #include "Audio/Viz/AudioVizData.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "Audio/Params/AudioParam.h"
 
@@ -18,6 +21,10 @@
 // Bounds accepted when loading a description, against corrupt data.
 constexpr uint32_t kMaxLoadFields = 256;
 constexpr uint32_t kMaxLoadPoints = 1u << 16;
+
+// Bytes CBlockWriter gathers before it hands them on. The block lives on the stack of save and
+// writeFrame, so it stays small; it still holds 1024 u32 or f32 values.
+constexpr size_t kWriteBlockBytes = 4096;
 
 // Writes the count followed by each string, the layout readNames expects.
 CError writeNames(COutputStream& out, const std::vector<CString>& names) {
@@ -37,6 +44,49 @@
     for (CString& n : *names) KEL_TRY(in.readString(&n));
     return {};
 }
+
+// Gathers small writes in a fixed block and hands them to the target stream together. It is an
+// output stream itself, so the typed helpers, writeNames and writeValue work on it as on any other.
+//
+// The target receives the same bytes in the same order; only the size of the pieces differs. The
+// user must call flush at the end. The destructor does not do so, because it could not return the
+// error of a failed write.
+class CBlockWriter final : public COutputStream {
+public:
+    explicit CBlockWriter(COutputStream& out) : m_out(out) {}
+    CBlockWriter(const CBlockWriter&) = delete;
+    CBlockWriter& operator=(const CBlockWriter&) = delete;
+
+    CError write(const void* buffer, size_t count) override {
+        // A piece that does not fit starts the next block, so a number is never split.
+        if (count > kWriteBlockBytes - m_used) KEL_TRY(flush());
+        // A piece longer than a whole block goes straight on; the block is empty by now, so the
+        // order is kept.
+        if (count > kWriteBlockBytes) {
+            KEL_TRY(m_out.write(buffer, count));
+            return {};
+        }
+        // An empty piece may come with a null buffer, which memcpy does not accept.
+        if (count > 0) std::memcpy(m_block + m_used, buffer, count);
+        m_used += count;
+        return {};
+    }
+
+    // Hands the gathered bytes to the target. The block counts as empty afterwards even when the
+    // write failed, so the same bytes are never sent twice.
+    CError flush() {
+        if (m_used == 0) return {};
+        const size_t count = m_used;
+        m_used = 0;
+        KEL_TRY(m_out.write(m_block, count));
+        return {};
+    }
+
+private:
+    COutputStream& m_out;
+    size_t m_used = 0;
+    uint8_t m_block[kWriteBlockBytes];  // only the first m_used bytes are set
+};
 }  // namespace
 
 // --- CAudioVizDataInfo ---------------------------------------------------------------
@@ -48,13 +98,16 @@
            channelFields == other.channelFields;
 }
 
+// An ordinary description fits into one block and so reaches out in a single write.
 CError CAudioVizDataInfo::save(COutputStream& out) const {
-    KEL_TRY(out.writeString(name));
-    KEL_TRY(out.writeU32(uint32_t(kind)));
-    KEL_TRY(out.writeF64(fps));
-    KEL_TRY(out.writeU32(points));
-    KEL_TRY(writeNames(out, globalFields));
-    KEL_TRY(writeNames(out, channelFields));
+    CBlockWriter block(out);
+    KEL_TRY(block.writeString(name));
+    KEL_TRY(block.writeU32(uint32_t(kind)));
+    KEL_TRY(block.writeF64(fps));
+    KEL_TRY(block.writeU32(points));
+    KEL_TRY(writeNames(block, globalFields));
+    KEL_TRY(writeNames(block, channelFields));
+    KEL_TRY(block.flush());
     return {};
 }
 
@@ -186,11 +239,15 @@
 }
 
 // Writes the channel count, then frameValues(channels) values, each encoded by the subclass's
-// writeValue.
+// writeValue. The encoded bytes reach out in blocks. For example, a scope frame with 2 channels of
+// 2 fields and 1024 points is 16388 bytes and takes 5 writes. After an error out may hold the
+// first blocks of the frame, so the caller has to discard them.
 CError CAudioVizData::writeFrame(COutputStream& out, const double* values, int channels) const {
-    KEL_TRY(out.writeU32(uint32_t(channels)));
+    CBlockWriter block(out);
+    KEL_TRY(block.writeU32(uint32_t(channels)));
     const uint32_t n = m_info.frameValues(channels);
-    for (uint32_t i = 0; i < n; ++i) KEL_TRY(writeValue(out, values[i]));
+    for (uint32_t i = 0; i < n; ++i) KEL_TRY(writeValue(block, values[i]));
+    KEL_TRY(block.flush());
     return {};
 }
 
